The relink test is meant to show that entries are matched by their path relative to the root, but nearly every name in its trees occurs at one place. A refresh that matched by name alone would give the same results and pass. The test should cover names that occur at more than one relative path: a folder and a file repeated at a deeper level, and a vanished folder whose name turns up elsewhere in the new tree. It should also establish that the vanished folder's record still holds exactly its old identity. Otherwise a wrong match could go unnoticed.

The test copies V1/Photos to V2/Photos, changes the copy, relinks the source and then compares identities. What it wants to prove is that an entry finds its counterpart by relative path. The trees it builds do not separate that rule from a weaker one, because the names a matcher has to resolve are unique among the recorded entries.

Take the file entry X. Its path is a/x.jpg, and the only other file in the copy is a/new.jpg. A matcher that ignored folders and looked for the name x.jpg would find one candidate, which is the right one. The check that `files()[0].nodeUuid` equals `nodeOf(v2 / "a/x.jpg")` therefore passes under either rule. The same holds for the folder record a, since the copy has one folder with that name.

The vanished folder has a second weakness. After the relink the record b is compared only with the V2 root, through `EXPECT_NE(nodeUuidOf(b), nodeOf(v2))`. The message says that the folder keeps its old identity, yet the comparison also accepts the identity of V2/Photos/c or of any other folder that is not the root. Nothing in the copy is named b after a/b is removed, so a match by name has no chance to go wrong there either.

The direct remedy is to make the names ambiguous. I put a folder a inside a, with its own x.jpg, so the old tree holds the folders a and a/a and the files a/x.jpg and a/a/x.jpg. In the copy I create c/b instead of only c. That keeps c as the folder made since, and it also offers a folder with the name of the vanished a/b at a different path.

I considered a separate test for repeated names. It would need the same two trees, the same folder rows, the same snapshot and the same handler, so most of it would duplicate the setup. The existing scenario already has a copied tree, a vanished folder and a new folder, and the ambiguous names fit into it without changing what it is about. I therefore extend it in place.

The deeper folder needs both kinds of record. There is a folder row `aa`, whose parent is the row `a`, and there is a snapshot entry with uuid AA, whose parent is the node identity of `aEntry`. The nested file becomes the entry XX below AA. I add AA to the snapshot after its parent A and before its file XX, which follows the order the setup already uses, so I do not rely on how the snapshot treats a child that arrives before its parent.

With two files, `files()[0]` is no longer a sound way to reach X. The order in which a stored snapshot returns its files is not what this test is about, and I do not want to pin it down by accident. A small helper, `nodeWithUuid`, looks an entry up by uuid and returns its node identity, or an empty string when there is no such entry. An entry that lost its uuid then fails the comparison with a real identity, so the old check on the uuid X is still contained in the new one.

Here is what the file checks give for a refresh that works by path. At present the snapshot has one file, X, carrying the identity of V2/Photos/a/x.jpg. With the extended trees it has two: X with the identity of a/x.jpg and XX with the identity of a/a/x.jpg. A refresh that looked for x.jpg by name and took the first hit would give both entries the same identity, so one of the two comparisons would fail.

The folder record b shows the same difference. Under the present lines a match by name leaves b alone, because the copy has no folder b, and the test passes. With c/b in the copy, that same match would write the identity of V2/Photos/c/b into the record. The old inequality with the V2 root would still pass, which is why I replace it with an equality against `nodeOf(v1 / "a/b")`. V1 is left on disk, so that identity can still be read after the relink. The equality is also stricter, because V1/Photos/a/b and V2/Photos are two different live folders.

These comparisons are only useful if the same-named nodes really have different identities. I state that as a precondition with three `ASSERT_NE` lines directly after c/b is created: a against a/a, a/x.jpg against a/a/x.jpg, and the old a/b against c/b. All of these items exist on disk at the same time, so their identities should be distinct. If they ever were not, the test would stop there and not pass for the wrong reason.

The log expectation has to follow the new count. Today there are three folder records, of which Photos and a have a counterpart, so the line reads 2/3. With a/a there are four, three of which have a counterpart, so it becomes 3/4. The record for a/b is still the only one without a folder at its path, so the expected line about 1 folder record stays as it is. The folder c/b does not enter either number, because it has no folder record.

I leave some things unchecked on purpose. I do not assert that c/b itself is taken into the snapshot, since its job here is to tempt a wrong match, and the check on c already covers a folder made since. I also do not assert which uuids the snapshot folders have. The node identities at the paths a and a/a are enough to tell the two apart.

No program code is involved, and the refresh probably matches by path already, as the comments in the test describe. In that case every new check passes as things stand. What the test gains is that it would fail if the refresh fell back to comparing names, whether for a nested folder, a nested file or a folder that is gone at the new place. The comments that count three folder records or list the differences of V2 need to be brought in line with the larger trees.

@@ -4,7 +4,8 @@
  * records and as a snapshot, and runs the relink command with a real refresh behind it. Entries
  * are matched by their path relative to the root, so a record keeps its uuid or row id and takes
  * the node identity found at the new place. Folders that appeared or vanished between the two
- * trees show the limits of that matching.
+ * trees show the limits of that matching. Some names occur at two places on purpose, so that a
+ * match by name alone would give a record the identity of the wrong folder or file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return f;
 }
 
+// The node identity of the entry with this uuid, so that a check does not depend on the order of
+// the entries. Without such an entry it is an empty string, which equals no real identity.
+std::string nodeWithUuid(const std::vector<FinderFile>& entries, const std::string& uuid) {
+    for (const auto& candidate : entries)
+        if (candidate.uuid == uuid)
+            return candidate.nodeUuid;
+    return "";
+}
+
 } // namespace
 
 TEST(FinderSnapshotRefresh, RelinksACopiedTreeInOneTransaction) {
@@ -58,23 +68,33 @@
     const auto v1 = disk.path() / "V1/Photos";
     const auto v2 = disk.path() / "V2/Photos";
     disk.write("V1/Photos/a/x.jpg", "x");
+    // A second folder "a" and a second file "x.jpg", one level deeper: only the relative path
+    // tells them from the first ones.
+    disk.write("V1/Photos/a/a/x.jpg", "xx");
     fs::create_directories(v1 / "a/b");
     fs::create_directories(v2.parent_path());
     // Copied files and folders are new nodes on disk, so their identities differ from those under
-    // V1. The copy comes before the edits to V2, which leave it without a/b and with c and
-    // a/new.jpg in addition.
+    // V1. The copy comes before the edits to V2, which leave it without a/b and with c, c/b and
+    // a/new.jpg in addition. The folder c/b shares its name with the vanished a/b, but not its
+    // path.
     fs::copy(v1, v2, fs::copy_options::recursive);
     fs::remove_all(v2 / "a/b");
-    fs::create_directories(v2 / "c");
+    fs::create_directories(v2 / "c/b");
+    // The checks below can only tell a match by path from a match by name while the nodes that
+    // share a name have different identities.
+    ASSERT_NE(nodeOf(v2 / "a"), nodeOf(v2 / "a/a"));
+    ASSERT_NE(nodeOf(v2 / "a/x.jpg"), nodeOf(v2 / "a/a/x.jpg"));
+    ASSERT_NE(nodeOf(v1 / "a/b"), nodeOf(v2 / "c/b"));
     disk.write("V2/Photos/a/new.jpg", "n");
 
     MaintenanceDatabase app;
     app.addSource(1, "FS1", Persistence::FileURL::text(v1), 5);
-    // The three folder records start with the V1 identities, and the refresh has to replace those
+    // The four folder records start with the V1 identities, and the refresh has to replace those
     // that have a counterpart under V2.
     auto root = app.addFolder("Photos", std::nullopt, 1, nodeOf(v1));
     auto a = app.addFolder("a", root, 1, nodeOf(v1 / "a"));
     auto b = app.addFolder("b", a, 1, nodeOf(v1 / "a/b"));
+    auto aa = app.addFolder("a", a, 1, nodeOf(v1 / "a/a"));
     app.addRoot(1, root, v1.string());
 
     auto finder = std::make_shared<FinderCatalogSyncRepository>(app.connection);
@@ -83,7 +103,10 @@
     auto aEntry = entry(v1 / "a", FinderFile::FileType::folder, rootEntry.nodeUuid, "A");
     old.addFolder(aEntry);
     old.addFolder(entry(v1 / "a/b", FinderFile::FileType::folder, aEntry.nodeUuid, "B"));
+    auto aaEntry = entry(v1 / "a/a", FinderFile::FileType::folder, aEntry.nodeUuid, "AA");
+    old.addFolder(aaEntry);
     old.addFile(entry(v1 / "a/x.jpg", FinderFile::FileType::file, aEntry.nodeUuid, "X"));
+    old.addFile(entry(v1 / "a/a/x.jpg", FinderFile::FileType::file, aaEntry.nodeUuid, "XX"));
     // The old snapshot must be stored before the relink, since it holds the uuids that the
     // refreshed one is expected to carry over.
     finder->save(old, old.snapshotDate);
@@ -105,13 +128,14 @@
     // Keys are relative to the root, so "a" names V1/Photos/a before the relink and V2/Photos/a
     // after it.
     EXPECT_EQ(snapshot->folderNodeUuidByPath().at("a"), nodeOf(v2 / "a"));
+    EXPECT_EQ(snapshot->folderNodeUuidByPath().at("a/a"), nodeOf(v2 / "a/a"));
     EXPECT_TRUE(snapshot->folderNodeUuidByPath().count("c")) << "a folder made since is taken in";
     EXPECT_FALSE(snapshot->folderNodeUuidByPath().count("a/b"));
-    ASSERT_EQ(snapshot->files().size(), 1u) << "a file made since is not";
-    // x.jpg is recognised by its path a/x.jpg: its uuid stays X while its node identity becomes
-    // that of the copy.
-    EXPECT_EQ(snapshot->files()[0].uuid, "X");
-    EXPECT_EQ(snapshot->files()[0].nodeUuid, nodeOf(v2 / "a/x.jpg"));
+    ASSERT_EQ(snapshot->files().size(), 2u) << "a file made since is not";
+    // Each x.jpg is recognised by its path: a/x.jpg stays X and a/a/x.jpg stays XX, while the node
+    // identity of each becomes that of its own copy.
+    EXPECT_EQ(nodeWithUuid(snapshot->files(), "X"), nodeOf(v2 / "a/x.jpg"));
+    EXPECT_EQ(nodeWithUuid(snapshot->files(), "XX"), nodeOf(v2 / "a/a/x.jpg"));
 
     // A missing row or a null identity reads as an empty string, which equals no real identity, so
     // the equality checks below would fail on it.
@@ -123,10 +147,13 @@
     };
     EXPECT_EQ(nodeUuidOf(root), nodeOf(v2));
     EXPECT_EQ(nodeUuidOf(a), nodeOf(v2 / "a"));
-    EXPECT_NE(nodeUuidOf(b), nodeOf(v2)) << "a folder gone at the new place keeps its old identity";
-    // Of the three records, Photos and a have a folder at the same relative path under V2. The
-    // third, a/b, is the one counted in the next log line.
-    EXPECT_EQ(log.linesContaining("[Relink] 'Photos': 2/3 folder record(s) updated").size(), 1u);
+    EXPECT_EQ(nodeUuidOf(aa), nodeOf(v2 / "a/a")) << "a nested folder is not taken for its namesake";
+    // V1 is still on disk, so the old identity can be read again. The folder c/b under V2 has the
+    // same name, and its identity must not end up here.
+    EXPECT_EQ(nodeUuidOf(b), nodeOf(v1 / "a/b")) << "a folder gone at the new place keeps its old identity";
+    // Of the four records, Photos, a and a/a have a folder at the same relative path under V2. The
+    // fourth, a/b, is the one counted in the next log line.
+    EXPECT_EQ(log.linesContaining("[Relink] 'Photos': 3/4 folder record(s) updated").size(), 1u);
     EXPECT_EQ(log.linesContaining("1 folder record(s) have no folder at the same path").size(), 1u);
     EXPECT_TRUE(folders->shouldLoad()) << "the trees reload after the relink";
 }
